The test that follows the README's "Your own table" depends on how that section's indented blocks are read, yet nothing checks that reading by itself. It also goes wrong on lines holding only blanks or tabs, which look empty to whoever edits the README. Such a line either splits a block in two or counts as an empty line of it, so invisible trailing whitespace can fail the test with a misleading count. Lines that look empty should all be treated like empty ones, and the reading rules should be pinned on short texts that do not depend on the README.

SectionBlocks decides what the README test saves as a table and what it runs, so a mistake there shows up as a complaint about the README or the program. At present the function opens README.md itself and takes only a title. The only text it can be tried on is therefore the real README, and apart from the four blanks named in its comment, the rules it follows are visible only in its loop. Beyond that mention of four blanks, nothing states which lines belong to a block, what ends a block or where a section stops.

One of those rules is also wrong. Inside the section, the loop first asks whether a line begins with four blanks, and if so it stores the rest of the line. Otherwise, any line that is not empty clears inBlock. The only line that passes through without effect is one of length zero. A line of two blanks, or of a single tab, is not empty in that sense and ends the block. A line of exactly four blanks counts as block content and is stored as an empty string. In an editor or on the rendered page, these lines all look the same as an empty one.

Take a section T with the lines "    one", a line of two blanks, and "    two". Under the present loop the two blanks clear inBlock, so the result is two blocks, one holding "one" and the other holding "two". If the middle line has four blanks instead, the result is one block holding "one", an empty string and "two". With a truly empty middle line it is one block holding "one" and "two". I want that last result in all three cases, because the person who wrote the README sees the same text each time.

The effect on the README test follows from its two assertions. Two stray blanks on a line between table rows would raise blocks.size() from 2 to 3, and the failure would speak of the table's lines and then the commands, although the section reads correctly. Four stray blanks in the same spot would make blocks[0].size() 6 instead of 5. In the block of commands neither assertion would object to four blanks, and the empty string would probably go on to be run as a command of its own.

The simplest cure is to settle the question of blank lines before the indentation test. If find_first_not_of(" \t") finds nothing, the loop moves on, leaving inBlock and blocks as they are. An empty line falls under the same condition, so the later branch no longer has to test for it and becomes a plain else. I considered trimming trailing whitespace from each line instead, but that would also alter real content: a row ending in two blanks would be saved without them, and the test is meant to use the lines as written. I also considered keeping inner blank lines as part of the block, as Markdown does, but empty lines are left out today and I have no reason to change what the table and the commands consist of.

To check the rules without the README, the function has to receive the text instead of fetching it. I make the Markdown text its first parameter and let CommandsRunAsWritten read README.md with p3test::ReadWholeFile and pass the result in. That is the same read as before, moved to the caller. As far as I know nothing outside this test calls SectionBlocks, so the changed signature should not reach anyone else. An alias for the nested vector type keeps the signature and the expected values readable.

The cases for the reader should cover its boundaries. A section starts at the heading with exactly its title, so "Your own" must not match "Your own table", and "Your own table, continued" must end that section. Indented lines before any heading belong to nothing. A "### " heading does not begin with "## " followed by the title, because its third character is another hash, so it stays within the section and merely ends a block. These rules hold already, and pinning them guards against a later change to the loop.

For indentation, exactly four blanks are removed, so a line with six keeps two, and trailing blanks survive. A line with three blanks is prose and separates blocks. For blank lines, one loop over an empty string, two, four and six blanks, and a tab places each of them before, inside and after a block and expects the same blocks every time. The failing value goes into the message, in quotes, because whitespace is otherwise hard to recognise in the output.

The README test keeps its expectations of two blocks and five table lines. Its result could differ only if the section contains whitespace-only lines today, which is unlikely given those exact counts. A tab followed by text is still treated as prose, since the reader defines its blocks by four blanks.

@@ -1,7 +1,8 @@
 // The README's "Your own table" as a user follows it: its five table lines
 // saved as the file it names, its commands run as written from a folder
 // laid out like the checkout (data/ and a program in build/ with its own
-// ini and log), and the page its opener names is there.
+// ini and log), and the page its opener names is there. How the section's
+// blocks are read is checked apart, on short texts of the tests' own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,10 +23,14 @@
 
 const fs::path kSource = fs::path(P3_FIXTURES).parent_path().parent_path();
 
-// The indented blocks (4 blanks) of the README's section, one string per line.
-std::vector<std::vector<std::string>> SectionBlocks(const std::string& title) {
-  std::istringstream in(p3test::ReadWholeFile(kSource / "README.md"));
-  std::vector<std::vector<std::string>> blocks;
+using Blocks = std::vector<std::vector<std::string>>;
+
+// The indented blocks (4 blanks) of the section so titled in a Markdown text,
+// one string per line. A line of nothing but blanks and tabs is as good as
+// empty: it does not end a block and is left out of it.
+Blocks SectionBlocks(const std::string& markdown, const std::string& title) {
+  std::istringstream in(markdown);
+  Blocks blocks;
   std::string line;
   bool inside = false, inBlock = false;
   while (std::getline(in, line)) {
@@ -35,11 +40,12 @@
       continue;
     }
     if (!inside) continue;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (line.rfind("    ", 0) == 0) {
       if (!inBlock) blocks.emplace_back();
       blocks.back().push_back(line.substr(4));
       inBlock = true;
-    } else if (!line.empty()) {
+    } else {
       inBlock = false;
     }
   }
@@ -47,7 +53,7 @@
 }
 
 TEST(ReadmeOwnTable, CommandsRunAsWritten) {
-  const auto blocks = SectionBlocks("Your own table");
+  const auto blocks = SectionBlocks(p3test::ReadWholeFile(kSource / "README.md"), "Your own table");
   ASSERT_EQ(blocks.size(), 2u) << "the table's lines, then the commands";
   ASSERT_EQ(blocks[0].size(), 5u) << "five example lines";
 
@@ -80,4 +86,37 @@
   fs::remove_all(dir);
 }
 
+TEST(ReadmeSectionBlocks, OnlyTheSectionSoTitled) {
+  const std::string text =
+      "    before any heading\n"
+      "## Build\n"
+      "    make\n"
+      "## Your own table\n"
+      "Save these lines:\n"
+      "    a,b\n"
+      "    1,2\n"
+      "### Then\n"
+      "    run it\n"
+      "## Your own table, continued\n"
+      "    other\n";
+  EXPECT_EQ(SectionBlocks(text, "Build"), (Blocks{{"make"}}));
+  // a deeper heading ends the block, not the section
+  EXPECT_EQ(SectionBlocks(text, "Your own table"), (Blocks{{"a,b", "1,2"}, {"run it"}}));
+  EXPECT_TRUE(SectionBlocks(text, "Your own").empty());
+}
+
+TEST(ReadmeSectionBlocks, FourBlanksAreTakenOff) {
+  // what is indented further keeps the rest; three blanks are still prose
+  EXPECT_EQ(SectionBlocks("## T\n    one  \n      two\n   prose\n    three\n", "T"),
+            (Blocks{{"one  ", "  two"}, {"three"}}));
+}
+
+TEST(ReadmeSectionBlocks, LinesThatLookEmptyAreEmpty) {
+  for (const char* blank : {"", "  ", "    ", "      ", "\t"}) {
+    const std::string gap = std::string(blank) + "\n";
+    const std::string text = "## T\n" + gap + "    one\n" + gap + "    two\n" + gap + "prose\n" + gap + "    three\n";
+    EXPECT_EQ(SectionBlocks(text, "T"), (Blocks{{"one", "two"}, {"three"}})) << "blank line '" << blank << "'";
+  }
+}
+
 }  // namespace readmetable
